In the 3D grid, one press on a check box should give the opposite of what the box shows, and that does not always happen. If another copy of the program has changed the field since this grid read it, a toggle can store the value the user was trying to leave and undo the other copy's change. Holding down Space or Enter flips the box over and over, so its final state is a matter of luck. A toggle should produce the opposite of the displayed value, and holding a key should count as one press.

In the cursor branch, `toggle` puts a record in Browse into edit first and only then computes the new value as `!c->boolean(field)`. That order is the cause of the first problem. `Cursor::edit` starts from the record as stored now, so the value being negated is not necessarily the value behind the painted box. Several copies of the program can write the same table, so the two can really differ.

Take a box that shows unchecked while another copy has just stored true. The user presses Space to check it. Under the present lines `edit()` brings in true, the negation gives false, and the box still looks unchecked. It is also worse than a lost keystroke: the edit now starts from true and holds false, so a later save probably writes false over the other copy's true without any conflict being noticed. With the wanted value settled beforehand, the shown false gives `wanted` = true, the record read by `edit()` already holds true, and the box ends up checked as the user asked.

So I compute `wanted` before the cursor is touched. Reading `c->boolean(field)` ahead of `edit()` would also work for the cursor branch, but `DrawCell` paints the box from `index.data(Qt::EditRole).toBool()`, and the promise is about what the user sees. I put that expression in a small file-local function, `shownChecked`, and use it for both painting and toggling. The two then cannot drift apart, and the branch without a cursor uses the same `wanted`. Its result does not change: an invalid value still reads as false and becomes true. I do not pass the value into `toggle` as a parameter, because its signature is declared in the header and the index it already receives is enough.

When the freshly read record already holds the wanted value, there is nothing to set. I therefore call `setValue` only when `c->boolean(field)` differs from `wanted`. The record then stays in edit without a change from this toggle, and the cursor cancels an unmodified record when it has to return to Browse. In the ordinary case, where the shown and stored values agree, the two always differ and `setValue` runs as it does today. The conditions around it stay: a refused move still returns early, and a refused edit still leaves the value alone because `isEditing()` is false.

The second problem is in the key handler. It calls `toggle(currentIndex())` for each matching key event, and a held key delivers repeated press events. From an unchecked box, a press followed by one repeat gives true and then false, while a press followed by two repeats ends at true. The user cannot control which of these happens. With the repeats ignored, both sequences end at true.

I check `isAutoRepeat()` inside the existing branch rather than adding it to the condition. If it were in the condition, the repeats would fall through to the plain grid's key handling, which may do something else with Space or Enter on a check cell. Keeping the check inside means a repeat is still accepted and simply does nothing. Quick separate presses are not repeats, so each of them still toggles.

The mouse needs no handling of its own, since a click also ends in `toggle` and gets the same treatment of the stored value. One thing to check is that the plain grid's press handling does not read the record again before `toggle` runs. That is unlikely, because only a click on the already current cell toggles.

A test should change the boolean through a second cursor on the same table, toggle in the grid with its older value, and expect the opposite of the older value. Another should send a Space press followed by an auto-repeat press and expect a single change, and then do the same with Enter. A plain model with an invalid value that turns true on the first toggle would cover the branch without a cursor.

@@ -5,7 +5,9 @@
  * column and row lines); otherwise it falls back to the plain grid's painting. A toggle goes
  * through the cursor when the model is a CursorModel, putting the record into edit first, and
  * otherwise sets the model's data directly. FGrid3D and FBoolAsCheck are linked: switching 3D off
- * also switches check boxes off, and check boxes cannot be switched on without 3D.
+ * also switches check boxes off, and check boxes cannot be switched on without 3D. A toggle sets
+ * the opposite of the value the box shows, whatever the stored record holds by then, and a key held
+ * down toggles once.
  */
 #include "ui/DBGrid3D.h"
 
@@ -37,6 +39,13 @@
     TDB3DGrid *grid3d_;
 };
 
+// The value a check cell shows. Painting and toggling both read it here, so a toggle starts from
+// the same value as the drawn box. An invalid value reads as false and shows unchecked.
+bool shownChecked(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toBool();
+}
+
 } // namespace
 
 TDB3DGrid::TDB3DGrid(QWidget *parent) : TDBGrid(parent)
@@ -123,25 +132,29 @@
     // A read-only grid or column shows its check boxes and keeps them.
     if (!index.isValid() || !model() || isReadOnly() || !(index.flags() & Qt::ItemIsEditable))
         return;
+    // The wanted value is settled before the cursor is touched: edit() starts from the record as
+    // stored now, where another copy of the program may have changed the field since this grid
+    // read it.
+    const bool wanted = !shownChecked(index);
     if (Cursor *c = cursor()) {
         // The cursor does not stand on the pressed row when moving there was refused, and the
         // toggle is then skipped.
         if (c->currentRow() != index.row())
             return; // the cursor refused to move here
         const QString field = fieldOf(index.column());
-        guarded([c, &field] {
+        guarded([c, &field, wanted] {
             // A record in Browse is put into edit first; when that is refused the cursor is not
             // editing and the value stays as it was.
             if (c->state() == Cursor::State::Browse)
                 c->edit();
-            if (c->isEditing())
-                c->setValue(field, !c->boolean(field));
+            // The record just read may hold the wanted value already; then there is nothing to
+            // set.
+            if (c->isEditing() && c->boolean(field) != wanted)
+                c->setValue(field, wanted);
         });
     } else {
-        const QVariant v = index.data(Qt::EditRole);
-        // Without a cursor the value read is flipped directly; an invalid value reads as false and
-        // becomes true.
-        model()->setData(index, !v.toBool(), Qt::EditRole);
+        // Without a cursor the model takes the wanted value directly.
+        model()->setData(index, wanted, Qt::EditRole);
     }
     // Only the toggled cell is repainted.
     viewport()->update(visualRect(index));
@@ -167,7 +180,10 @@
     // Enter toggles only while the editor is not always shown; Space toggles only without
     // modifiers, and all other keys go to the plain grid.
     if (((enter && !alwaysShowEditor()) || space) && IsCheckCell() && model()) {
-        toggle(currentIndex());
+        // A held key repeats its press. The repeats are taken here without toggling, so the box
+        // does not flip back and the plain grid does not act on them.
+        if (!event->isAutoRepeat())
+            toggle(currentIndex());
         event->accept();
         return;
     }
@@ -185,7 +201,7 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(rect, brush);
     if (FBoolAsCheck && isBooleanColumn(index.column())) {
-        drawCheckBox(painter, rect, index.data(Qt::EditRole).toBool(), option.palette, option.font, brush);
+        drawCheckBox(painter, rect, shownChecked(index), option.palette, option.font, brush);
     } else {
         const QFontMetrics fm(option.font);
         // A text longer than its cell ends in an ellipsis.
